A receiver answer with a blank or TAB after its number is treated as no value at all. "+6 " is a count nobody records, and a holdover uncertainty of "+1.50000E-006 ,0" is lost because of the blank before the comma. The holdover duration only copes with blanks at the two ends of its answer. Please make the PPS TI, EFC, HUP, count and holdover duration answers readable with blanks or TABs around each number, and show the identity without surrounding blanks. Other stray text must still be refused, and time code reading must not change.

The monitor is strict about numbers, and rightly so: TryTextToFloat and TryTextToInt take a text only when the whole of it is one number. They accept optional leading blanks, but nothing may follow the last digit. That rule keeps "1.5E-9 s" out, but it also means that a single trailing blank costs the value, although the number itself is perfectly readable.

The handlers do not agree on this today. HandleHoldDuration runs base::TrimBlanks over its text first, so blanks at the two ends of that answer do no harm. HandlePpsTiEfc, HandleHup and HandleCount pass their text on as it comes. HandleHup cuts at the first comma, which leaves a blank in front of that comma attached to the number. HandleHoldDuration has the same hole, because its trimming reaches the ends of the answer and not the inside.

A refused answer matters because the valid flag decides whether the value counts. The dispatch calls EndSample after its samples, so a quantity that is refused in one cycle has no older value to fall back on. The sample of that cycle then probably lacks the quantity, and all that went wrong is one blank.

Take "+1.50000E-006 ,0" in HandleHup. The present code cuts it to "+1.50000E-006 ", TryTextToFloat refuses the trailing blank, HupValid becomes false and the function returns before Hup or the panel is touched. With the field trimmed, the value is 1.5e-6, HupUsable accepts it, HupValid is true and the panel reads "HUP = 1.50E-06 s" with a point as separator. In the same way, HandleCount turns "+6 " into an invalid 0 at present, and into a valid 6 afterwards.

I do not want to loosen TryTextToFloat and TryTextToInt themselves. Their contract says that nothing may follow the number, and other code probably relies on it. Trimming belongs one level up, where the text is known to be a field of an answer. Two small helpers, FieldToFloat and FieldToInt, trim and then call the strict conversion, so everything other than blanks and TABs next to the number is refused as before.

Trimming the whole answer at the top of each handler would be shorter, but it would repeat the weakness that HandleHoldDuration already has. With "+1.50000E+001 ,1" the ends are clean and the blank sits before the comma, so the seconds are still refused. The trimming has to happen per field, after the split. Both comma-separated answers need that split, so I put it in SplitFirstField, which hands back the text before the first comma and the text after it, and says whether there was a comma at all.

The two callers use that result differently. For HUP the comma is optional: without one, the first field is the whole text, which is what the present code converts as well, so HandleHup ignores the return value. For the holdover duration the comma is required, so the return value becomes the first condition of HoldDurationValid. The range check from 0 to below 1e9 and the flag being 0 or 1 stay as they are. A third field is still refused, because the text after the first comma would then hold another comma and FieldToInt does not convert it. The separate TrimBlanks call in HandleHoldDuration becomes redundant, since trimming both fields covers the ends of the answer too.

The identity is no number, but it has the same blemish: a late prompt blank at its head goes straight into the status bar panel. Trimming it there is enough. Blanks inside the identity stay, because TrimBlanks works only on the ends. An identity of nothing but blanks now gives an empty panel text instead of a blank one, which looks the same to the user.

The one place that must not join in is CodeField. The time code has fixed columns, so a blank behind the digits of a column does not mean padding, it means that a digit is missing. If CodeField used FieldToInt, a year column of "200 " would pass as the year 200, while TryTextToInt refuses it today. I leave that call alone and state the reason in the comment above the function, because someone tidying up later could easily switch it to the new helper for consistency.

A test should give each numeric handler a value with a trailing blank and one with a trailing TAB, and check both the valid flag and the number. HUP and the holdover duration also need a blank before the comma: "+1.50000E+001 ,1" should give 15 seconds with InHoldover true. On the refusing side, "1.5E-9 s", a number with a blank in its middle such as "1 2", and an answer of blanks only should still be invalid. A time code with a blank in place of the last year digit should stay unread, and an identity with a leading blank should appear in its panel without it.

@@ -9,6 +9,31 @@
 #include "record/DataFile.h"
 
 namespace kavrel::core {
+
+namespace {
+
+// The numbers of an answer as the handlers take them. Blanks and TABs around a number belong to the
+// line (a late prompt blank at its head, padding before a comma or at its end), not to the number.
+// Anything else beside it, a unit for instance, is still refused.
+bool FieldToFloat(std::string_view field, double& value) {
+  return TryTextToFloat(base::TrimBlanks(field), value);
+}
+
+bool FieldToInt(std::string_view field, int& value) {
+  return TryTextToInt(base::TrimBlanks(field), value);
+}
+
+// Splits an answer at its first comma. Without a comma the whole answer is the first field, rest is
+// empty and the result is false.
+bool SplitFirstField(std::string_view answer, std::string_view& first, std::string_view& rest) {
+  const std::size_t comma = answer.find(',');
+  const bool found = comma != std::string_view::npos;
+  first = answer.substr(0, comma);
+  rest = found ? answer.substr(comma + 1) : std::string_view();
+  return found;
+}
+
+}  // namespace
 
 void TMonitorValues::EndSample() {
   PpsTiValid = false;
@@ -28,11 +53,11 @@
 void TMonitor::HandlePpsTiEfc(std::string_view ppsTiText, std::string_view efcText) {
   // Efc is overwritten even when the text does not convert; only EfcValid says whether it counts.
   double efc = 0;
-  Values.EfcValid = TryTextToFloat(efcText, efc);
+  Values.EfcValid = FieldToFloat(efcText, efc);
   Values.Efc = Values.EfcValid ? efc : 0.0;
 
   double ppsTi = 0;
-  Values.PpsTiValid = TryTextToFloat(ppsTiText, ppsTi);
+  Values.PpsTiValid = FieldToFloat(ppsTiText, ppsTi);
   Values.PpsTi = Values.PpsTiValid ? ppsTi : 0.0;
 
   if (Values.PpsTiValid)
@@ -45,11 +70,12 @@
 
 void TMonitor::HandleHup(std::string_view hupText) {
   // The answer may carry further comma-separated fields (a flag); only the first is the value.
-  const std::size_t comma = hupText.find(',');
-  if (comma != std::string_view::npos) hupText = hupText.substr(0, comma);
+  std::string_view valueText;
+  std::string_view furtherFields;
+  SplitFirstField(hupText, valueText, furtherFields);
   double hup = 0;
   // Anything above one second is no holdover prediction this monitor can use.
-  Values.HupValid = TryTextToFloat(hupText, hup) && record::HupUsable(hup);
+  Values.HupValid = FieldToFloat(valueText, hup) && record::HupUsable(hup);
   if (!Values.HupValid) return;
   Values.Hup = hup;
   SetPanel(kPanelHup, "HUP = " + base::FormatExponent3(Values.Hup, m_decimalSeparator) + " s");
@@ -59,7 +85,7 @@
 
 void HandleCount(std::string_view text, int& value, bool& valid) {
   int parsed = 0;
-  valid = TryTextToInt(text, parsed);
+  valid = FieldToInt(text, parsed);
   value = valid ? parsed : 0;
 }
 
@@ -76,12 +102,13 @@
 }
 
 void TMonitor::HandleHoldDuration(std::string_view text) {
-  text = base::TrimBlanks(text);
-  const std::size_t comma = text.find(',');
+  // Both fields are needed: the seconds say nothing without the flag.
+  std::string_view secondsText;
+  std::string_view flagText;
   double seconds = 0;
   int flag = -1;
-  Values.HoldDurationValid = comma != std::string_view::npos && TryTextToFloat(text.substr(0, comma), seconds) &&
-                             seconds >= 0 && seconds < 1e9 && TryTextToInt(text.substr(comma + 1), flag) &&
+  Values.HoldDurationValid = SplitFirstField(text, secondsText, flagText) && FieldToFloat(secondsText, seconds) &&
+                             seconds >= 0 && seconds < 1e9 && FieldToInt(flagText, flag) &&
                              (flag == 0 || flag == 1);
   if (!Values.HoldDurationValid) return;
   Values.HoldDurationSec = seconds;
@@ -94,12 +121,14 @@
 }
 
 void TMonitor::HandleIdentity(std::string_view identityText) {
-  SetPanel(kPanelIdentity, std::string(identityText));
+  // Only the ends are trimmed; blanks inside the identity are part of it.
+  SetPanel(kPanelIdentity, std::string(base::TrimBlanks(identityText)));
 }
 
 namespace {
 
-// A field of the time code as a whole decimal number; false when it holds anything else.
+// A field of the time code as a whole decimal number; false when it holds anything else. The code
+// has fixed columns, so a blank behind the digits is a missing digit and no padding: not FieldToInt.
 bool CodeField(std::string_view code, std::size_t from1, std::size_t length, int& value) {
   return TryTextToInt(code.substr(from1 - 1, length), value);
 }
